Resource text that is not valid UTF-8 disappears completely. One stray byte in a string table entry, a menu title, a menu item or a tool bar prompt gives an empty text, so the user faces a blank label and nobody can tell which entry is broken. The readable part of such a text should still appear, with a visible mark where the bytes are bad. A menu item whose shortcut part is damaged should keep its label without the shortcut. A dialog font name that is damaged should give the standard dialog face. Valid text must look exactly as it does today.

The texts of the registry are plain byte strings, and this code turns them into wx strings with FromUtf8, or with wxString::FromUTF8 in the tool bar. Both end in the same wx conversion, which is all or nothing: when any byte sequence in the input is malformed, the result is an empty wxString. The caller gets no error and cannot tell a damaged text from one that is really empty.

That matters because the resource texts are files people edit, and a language bundle can replace the program's own entries at run time. A bundle saved in an older 8-bit or double-byte encoding, or one that cuts a character in half, is a believable mistake. The loader's documented errors cover syntax, numbers, unknown kinds and missing files, and say nothing about encoding, so such bytes probably arrive here untouched.

The effect today is out of proportion to the damage. LoadResString returns an empty string, which callers put straight into tree items and list column headings. A popup or a menu bar title gets an empty label, a menu item loses its label together with its shortcut, and a tool bar button loses both its tip and its help. The entry is present in the registry, yet it looks as if it were missing.

I want a conversion that keeps what can be read and marks the rest with U+FFFD, the usual replacement character. The obvious home would be FromUtf8 itself, but that is an inline function in the header with other users, and some of them need the strict answer. File paths are one example: a path with replacement characters names no real file. So I add a local function, readableText, and use it just where the result is shown to a person.

readableText first calls FromUtf8 and returns its result whenever it is not empty, or when the input is empty. This order is deliberate. Every text that wx converts today goes through the same call and comes out the same, and my own idea of well-formed UTF-8 is consulted only after wx has given nothing back. If the two ever disagreed on some exotic sequence, no text that works now would change.

Only the failing texts are walked byte by byte. utf8SequenceAt returns the length of the well-formed sequence at a position, or 0 when none starts there. A good sequence is copied, while a bad byte becomes one replacement character and the walk moves on by exactly one byte. Advancing by one is important: a broken lead byte must not swallow the ASCII character after it, because that character may be the tab, the newline or the ampersand that gives the text its structure.

The check has to be strict, since the mended string goes through FromUtf8 again and would vanish a second time if something malformed slipped through. It therefore refuses lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also counts as bad, and the length test comes before any following byte is read.

Take a menu item whose text is "Gr", the bytes F6 and DF, then "e", a tab and "Ctrl+G", which is what a Latin-1 editor would store. Today the whole text converts to an empty string. Under the new code F6 is above 0xF4 and becomes a mark. DF announces a two-byte sequence, but the "e" after it is no continuation byte, so DF becomes a mark too and the "e" survives. The item reads "Gr", two marks, "e", and still carries Ctrl+G.

Menu items need one extra rule because the part after the tab is parsed by wx as a shortcut. If the damage lies there, as in "Save", a tab, "Ctrl+" and the byte FF, plain mending would give "Ctrl+" followed by U+FFFD, and wx may well accept that single character as a key. A shortcut nobody can type is worse than none, so menuText drops the tab and what follows when that part does not convert, and the item reads "Save". Popups and menu bar titles have no shortcut, so they use readableText directly.

The same thought applies to BuildAccelerators, where I keep FromUtf8 on purpose. A damaged key converts to an empty string, FromString probably refuses it, and the entry is skipped, which is what the header promises for unreadable keys. Someone who later sees readableText used around it could be tempted to make this call match, so a short comment there explains why it stays strict.

In the tool bar the prompt is split at the newline after conversion. For the prompt "Open", a newline, "Open ", the byte FF and "file", today both help and tip are empty because the complete prompt is lost. With readableText the newline is kept, the help is "Open" and the tip is "Open ", a mark and "file". A command without a string still gives an empty help and no tip, since that branch of the conditional does not change.

The font face is a name to look up and not a text to read, so replacement characters would be useless there. The present test asks whether dlg->fontFace is empty as bytes, so a damaged name passes it, converts to an empty string and reaches FaceName as that. Testing the converted string instead sends a damaged name to the same fallback face as a missing one. A null dlg, an empty name and a valid name all give the face they give now.

I considered refusing damaged text when the files are loaded. A file with an error adds nothing, so one bad byte would cost a bundle all the texts of that file, and that decision belongs to the loader anyway. I also considered reading the failing bytes as Latin-1. That would look right for some Western files and produce believable nonsense for all others, whereas a mark says plainly that the entry needs repair.

Tests can load a registry from text with raw bytes and check LoadResString for a lone FF, a truncated three-byte sequence at the end, an encoded surrogate, and a bad lead byte followed by an ASCII letter. Valid multi-byte text and an unknown id should be compared with today's results. For menus, one item with a damaged label and one with a damaged shortcut pin down both halves of the rule, and a tool bar prompt with a bad byte after the newline pins down the split. A damaged font name should give the same face as a template without one.

@@ -5,6 +5,10 @@
  * and returns a null or default object when the lookup or the file load fails. BaseUnitsFor
  * measures a font on a window, and the DialogBaseUnits it returns converts template rectangles and
  * sizes with ToPixels and SizeToPixels.
+ *
+ * Texts that people read are shown even when their bytes are not all valid UTF-8: the damaged
+ * bytes appear as U+FFFD. Names and keys that are looked up (paths, accelerator keys, font faces)
+ * are converted strictly, and a damaged one counts as missing.
  */
 #include "ui/ResourceWidgets.h"
 
@@ -17,8 +21,70 @@
 
 namespace ui {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i]; 0 when none starts there.
+// The bytes C0, C1 and F5 to FF never lead a sequence. The remaining overlong forms, the surrogates
+// and the values above U+10FFFF are recognised by their second byte, whose range depends on the
+// lead byte.
+static size_t utf8SequenceAt(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high)
+            return 0;
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A text for display. FromUtf8 gives an empty string when any byte is malformed; here the good
+// part stays and each bad byte becomes U+FFFD. A bad byte never takes the next one with it, so
+// the '\t', '\n' and '&' of a damaged text keep their meaning; e.g. the bytes 41 DF 42 give "A",
+// U+FFFD, "B".
+static wxString readableText(const std::string& s) {
+    const wxString text = FromUtf8(s);
+    if (!text.empty() || s.empty())
+        return text;
+    std::string mended;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8SequenceAt(s, i);
+        if (length == 0) {
+            mended += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+            ++i;
+        } else {
+            mended.append(s, i, length);
+            i += length;
+        }
+    }
+    return FromUtf8(mended);
+}
+
 wxString LoadResString(UINT id, const ResourceRegistry& reg) {
-    return FromUtf8(reg.LoadString(id));
+    return readableText(reg.LoadString(id));
 }
 
 // RADIO wins over CHECKABLE and CHECKED when an item has both, and a CHECKED item is made
@@ -34,6 +100,19 @@
 
 static bool hasStyle(const MenuItemTemplate& item, const char* s) {
     return std::find(item.styles.begin(), item.styles.end(), s) != item.styles.end();
+}
+
+// The text of a menu item. wx reads the part after '\t' as the item's accelerator and could take
+// U+FFFD for a key, so a damaged accelerator part is left out and the label stands alone; e.g.
+// "Save\tCtrl+" followed by the byte FF gives "Save".
+static wxString menuText(const std::string& s) {
+    const size_t tab = s.find('\t');
+    if (tab != std::string::npos) {
+        const std::string key = s.substr(tab + 1);
+        if (!key.empty() && FromUtf8(key).empty())
+            return readableText(s.substr(0, tab));
+    }
+    return readableText(s);
 }
 
 // Each Popup template becomes a submenu built from its own children, so nesting follows the
@@ -46,12 +125,12 @@
             menu->AppendSeparator();
             break;
         case MenuItemTemplate::Popup:
-            menu->AppendSubMenu(buildMenu(item.children), FromUtf8(item.text));
+            menu->AppendSubMenu(buildMenu(item.children), readableText(item.text));
             break;
         case MenuItemTemplate::Item: {
             // Command ids of the resources run up to 0xFFFF; wx's constructor check stops at
             // 0x7FFF although menus carry any int, so the id is set after construction.
-            auto* created = new wxMenuItem(menu, item.id < 0x7FFF ? item.id : 0, FromUtf8(item.text),
+            auto* created = new wxMenuItem(menu, item.id < 0x7FFF ? item.id : 0, menuText(item.text),
                                            wxString(), kindOf(item));
             created->SetId(item.id);
             wxMenuItem* mi = menu->Append(created);
@@ -73,7 +152,7 @@
     auto* bar = new wxMenuBar;
     for (const auto& top : m->items) {
         if (top.kind == MenuItemTemplate::Popup)
-            bar->Append(buildMenu(top.children), FromUtf8(top.text));
+            bar->Append(buildMenu(top.children), readableText(top.text));
     }
     return bar;
 }
@@ -94,6 +173,8 @@
     std::vector<wxAcceleratorEntry> entries;
     for (const auto& e : *table) {
         wxAcceleratorEntry a;
+        // The key is converted strictly: with readableText a damaged key could end in U+FFFD and
+        // be taken for a real one instead of being skipped.
         if (a.FromString(FromUtf8(e.key))) {
             // FromString yields the flags and key code; Set keeps them and puts the template's
             // command id in place of the command the parse left.
@@ -165,7 +246,7 @@
             strip.GetSubImage(wxRect(image++ * t->buttonWidth, 0, t->buttonWidth, t->buttonHeight));
         // A button's prompt is optional: a command without a string shows no tip.
         const std::string* prompt = reg.FindString(static_cast<UINT>(command));
-        wxString help = prompt ? wxString::FromUTF8(*prompt) : wxString();
+        wxString help = prompt ? readableText(*prompt) : wxString();
         // With the prompt "Open\nOpen file" the tip is "Open file" and the help is "Open"; a
         // prompt without '\n' gives an empty tip and the whole prompt as help.
         wxString tip = help.AfterFirst('\n');
@@ -178,7 +259,11 @@
 
 wxFont DialogFont(const DialogTemplate* dlg) {
     int pts = dlg && dlg->fontPoints > 0 ? dlg->fontPoints : 9;
-    wxString face = dlg && !dlg->fontFace.empty() ? FromUtf8(dlg->fontFace) : wxString("Noto Sans CJK JP");
+    // The converted name is tested, not its bytes: a name that is not valid UTF-8 converts to an
+    // empty string and gets the layer's dialog face like a template that names none.
+    wxString face = dlg ? FromUtf8(dlg->fontFace) : wxString();
+    if (face.empty())
+        face = "Noto Sans CJK JP";
     wxFont f(wxFontInfo(pts).FaceName(face));
     // A face the system lacks falls back to the default face at the same point size.
     if (!f.IsOk())
